Let the message board accept the server address in the forms people really enter. Today only surrounding blanks are tolerated. An address with a slash at its end produces a doubled slash in the request address. If the full address of the service is entered, with or without a query such as ?wsdl, the service path is appended a second time. The proxy address is used exactly as entered, so even a stray blank reaches the client. These forms should lead to the same request as the clean base address, and the proxy should tolerate surrounding blanks and trailing slashes. User name and password must stay untouched.

The request address is built in runCycle from FURL, right after the UI call in which FGetDataFromComponent fills the connection fields. The present code trims FURL, appends /soap/IVESKInfo and stores the result in options.url. That is correct for exactly one form of input, a base address without a slash at its end. FProxy goes into options.proxy with no cleaning at all.

The value probably comes from a settings field that somebody types or pastes into, so other forms are to be expected. Two of them go wrong in a way that follows directly from the concatenation. A trailing slash meets the leading slash of the appended path and gives two slashes in a row. A full service address gets the service path a second time. In the second case the request goes to a path that the server most likely does not have, although the user has entered a correct address.

Two inputs show this, with S standing for the scheme and host. For S/app/ the present line gives S/app//soap/IVESKInfo, while the new code gives S/app/soap/IVESKInfo. For S/app/soap/IVESKInfo?wsdl the present line gives S/app/soap/IVESKInfo?wsdl/soap/IVESKInfo, where the second path even becomes part of the query. The new code gives S/app/soap/IVESKInfo again. The plain S/app gives that same address under both versions, which is the result I have to preserve.

I split the work into two small helpers in the anonymous namespace. tidyAddress trims the blanks and then removes slashes from the end for as long as there are any. serviceAddress uses it and decides whether the service path is already there. The proxy needs only the first step, so tidyAddress has to be usable without the second. The path itself becomes the constant kServicePath, because it is now compared, measured and appended, and these uses must agree.

A shorter fix would be to strip the slashes inside the existing expression and leave the full address unsupported. I decide against that because the full address is the one that a person is likely to copy from a browser or from a service description. Asking the component to clean the value first is no better. The thread is the place that knows which path it appends, so it is also the place that can recognise that path.

The recognition has to be strict. It is tempting to accept an address that ends in just /soap and append only the last part, but a base address may legitimately end that way, for example when the application is installed in a directory called soap. Such an address works today and would then point somewhere else. For that reason only the whole of /soap/IVESKInfo counts as the full form. The comparison ignores case, since a hand-typed path may differ in capitals, and the result always carries the spelling of kServicePath, which is the one requested today.

The query needs similar care. I look at the part before the first question mark and drop the query only if that part ends in the service path. If it does not, the whole tidied address is kept and the path is appended to it, as now. A base address with a query of its own is unusual, but somebody may rely on it behind a gateway, and I have no reason to change its meaning. After the service path is cut off, the remainder is tidied once more, so S//soap/IVESKInfo also comes out with a single slash.

An empty FURL still produces /soap/IVESKInfo, exactly as the present line does, so this case reaches the client unchanged. The fields FURL and FProxy are not modified either; the helpers work on copies. A proxy that consists of blanks becomes an empty string, which the HTTP layer probably takes to mean that no proxy is set. That interpretation still has to be checked, but an empty string is in any case closer to what the user means than a string of blanks.

FProxyUserName and FProxyPassword continue to be passed through as they are. A blank at the end of a password can be deliberate, and removing it would turn valid credentials into wrong ones without any visible reason. I put a short comment at that spot, because the line above it now cleans its value and a later reader could take the difference for an oversight. The comment at the top of the file also gains a paragraph about the accepted forms.

A test should go through the thread itself, since the helpers are local to this file. Its data callback can supply each form of the address for a local server that records the requested path. The cases worth pinning down are the plain base address, one and several trailing slashes, the full address with and without a query, the full address in different capitals, and a base address that ends in /soap. The last one must still receive the complete service path. For the proxy, a value with surrounding blanks and a trailing slash is enough.

@@ -5,6 +5,10 @@
  * fields are read right after the first runOnUi, so that call has to finish before the pass goes
  * on. Errors go to the error callback with a code: the HTTP status for transport errors,
  * FErrorCode for the rest.
+ *
+ * The component's address may be the base address of the server or the full address of the service,
+ * with or without a query. Blanks around it and slashes at its end do not matter, and the same holds
+ * for the proxy's address. The proxy's user name and password are used exactly as they come.
  */
 #include "messages/MessageBoardThread.h"
 
@@ -12,6 +16,9 @@
 #include "soap/Errors.h"
 
 namespace {
+
+// Where the service lives below the base address of the server.
+const QLatin1String kServicePath("/soap/IVESKInfo");
 
 // An empty result means the status has no text of its own, and the caller falls back to the
 // error's message.
@@ -28,6 +35,29 @@
     case 503: return QStringLiteral("Сервис недоступен");
     default: return {};
     }
+}
+
+// Drops the blanks around an address and the slashes at its end, so that a path can follow it
+// without doubling the slash.
+QString tidyAddress(const QString& address) {
+    QString tidy = address.trimmed();
+    while (tidy.endsWith(QLatin1Char('/')))
+        tidy.chop(1);
+    return tidy;
+}
+
+// Turns the component's address into the address of the service. Only the whole service path marks
+// an address as already full: a base address may itself end in "/soap", and then the path still has
+// to be appended.
+QString serviceAddress(const QString& address) {
+    const QString typed = tidyAddress(address);
+    // A full address may be pasted together with a query such as "?wsdl", which is of no use here.
+    QString base = tidyAddress(typed.section(QLatin1Char('?'), 0, 0));
+    if (!base.endsWith(kServicePath, Qt::CaseInsensitive))
+        return typed + kServicePath;
+    // The path is cut off and appended anew, so the request always has it in the same spelling.
+    base.chop(kServicePath.size());
+    return tidyAddress(base) + kServicePath;
 }
 
 } // namespace
@@ -60,8 +90,9 @@
             FGetDataFromComponent(FSoftwareID, FURL, FProxy, FProxyUserName, FProxyPassword);
     });
     soap::HttpOptions options;
-    options.url = (FURL.trimmed() + QStringLiteral("/soap/IVESKInfo")).toStdString();
-    options.proxy = FProxy.toStdString();
+    options.url = serviceAddress(FURL).toStdString();
+    options.proxy = tidyAddress(FProxy).toStdString();
+    // Not tidied like the addresses: a blank or a slash may belong to the name or the password.
     options.proxyUser = FProxyUserName.toStdString();
     options.proxyPassword = FProxyPassword.toStdString();
     FClient = std::make_unique<IVESKInfo>(std::move(options));
